During a drag the pointer can leave the map, so the preview is refreshed with an anchor but no hover item. The preview is meant to stay as it is then, yet the tests do not check this. Please cover it for terrain ghosts, static ghosts and the delete tool's highlights, including the pointer's return for terrain and highlights, so that a regression cannot make a running drag flicker or re-roll its random altitudes.

TEditPreview::Refresh takes a hover item and an anchor, and either may be null. Its declared contract treats one combination specially: with an anchor but no hover item, which happens when the pointer leaves the map during a drag, the preview stays as it is. The delete case in OtherToolsHighlightWhatTheyWouldChange drags from (10, 10) to (13, 12), compares the highlights with inRectangle and goes straight on to the elevate tool with onTen and no anchor. A Refresh that treated every null hover item as the end of the preview would satisfy those lines, although the user would see the highlights vanish in the middle of a drag.

I cover the draw tool in a test of its own, because ghosts carry state that highlights do not: random altitudes, hook calls and buffer entries. For the delete tool I extend the existing drag, where the expected set is already built. Asking only whether some ghosts remain would be too weak, since a preview that is cleared and rebuilt also ends up with ghosts on the same cells. I therefore switch on a random altitude with a range of 50, which adds 0 to 49, and also compare the recorded hook calls before and after. A rebuilt cell could draw its old altitude again by chance, but its extra RefreshCell call would still show up in refreshedCells.

Take the terrain drag from (10, 10) to (12, 11), which covers 3 by 2 cells, so six ghosts. Refresh(nullptr, cell(10, 10), TEditTool::Draw) must leave those six cells, the rectangle {10, 10, 12, 11}, the GhostZ of (11, 10) and the whole refreshedCells map unchanged. When the pointer comes back at (11, 10), only (10, 10) and (11, 10) remain, and (11, 10) still has the altitude it had before the pointer left. In the delete drag, 12 cells and two statics make 14 highlighted items. The present lines check them once, while the new ones expect the same 14 after the null hover item, then just onTen and the two cells once the pointer is back at (11, 10).

Static ghosts need their own check, because they are objects in virtualTiles with entries in the draw list, not flags on cells. After Clear I select static 9 and drag over (10, 9) and (11, 9), which gives two ghosts. The texts from ghostStatics, the buffer count and preparedEntries must all be the same after the pointer has left. The preparedEntries comparison matters here, since a ghost that is deleted and created again would have to be prepared again, even if its text happened to match.

The anchor has to stay non-null in the new calls, because a Refresh with neither item is a different situation in which the preview does go. The elevate check that follows the delete drag keeps its meaning: it still starts from highlights that include more than onTen, so it still shows that the old ones are switched off. No helper or fixture member has to change, because the recorded maps can simply be copied and compared.

@@ -186,6 +186,40 @@
     EXPECT_EQ(preview->GhostRect(), TCellRect{});
 }
 
+TEST_F(EditPreviewTest, DrawGhostsStayWhileThePointerIsOffTheMapDuringADrag) {
+    // Random altitudes and the counted hook calls tell a kept preview from one that was rebuilt.
+    options.RandomHeight = true;
+    options.RandomHeightRange = 50;
+    preview->Refresh(cell(12, 11), cell(10, 10), TEditTool::Draw);
+    const std::set<std::string> cells = ghostCells();
+    ASSERT_EQ(cells.size(), 6u);
+    const int8_t kept = cell(11, 10)->GhostZ;
+    const auto refreshes = refreshedCells;
+    preview->Refresh(nullptr, cell(10, 10), TEditTool::Draw);
+    EXPECT_EQ(ghostCells(), cells);
+    EXPECT_EQ(preview->GhostRect(), (TCellRect{10, 10, 12, 11}));
+    EXPECT_EQ(cell(11, 10)->GhostZ, kept);
+    EXPECT_EQ(refreshedCells, refreshes) << "no cell is reset or previewed anew";
+
+    // The pointer comes back elsewhere: the drag goes on from the preview that was kept.
+    preview->Refresh(cell(11, 10), cell(10, 10), TEditTool::Draw);
+    EXPECT_EQ(ghostCells(), (std::set<std::string>{"10,10", "11,10"}));
+    EXPECT_EQ(cell(11, 10)->GhostZ, kept);
+
+    // Ghost statics stay as well, together with their entries in the draw list.
+    preview->Clear();
+    selected = 0x4000 + 9;
+    preview->Refresh(cell(11, 9), cell(10, 9), TEditTool::Draw);
+    const std::vector<std::string> ghosts = ghostStatics();
+    ASSERT_EQ(ghosts.size(), 2u);
+    const uint32_t withGhosts = buffer.Count();
+    const auto prepares = preparedEntries;
+    preview->Refresh(nullptr, cell(10, 9), TEditTool::Draw);
+    EXPECT_EQ(ghostStatics(), ghosts);
+    EXPECT_EQ(buffer.Count(), withGhosts);
+    EXPECT_EQ(preparedEntries, prepares) << "no ghost is made again";
+}
+
 TEST_F(EditPreviewTest, EachCellPicksFromTheRandomListAndKeepsItsPick) {
     options.RandomTile = true;
     randomTiles = {0x20, 0x21, 0x22};
@@ -321,6 +355,11 @@
         for (int32_t y = 10; y <= 12; ++y)
             inRectangle.insert(cell(x, y));
     EXPECT_EQ(highlighted(), inRectangle);
+    // The highlights stay while the pointer is off the map, and follow it when it comes back.
+    preview->Refresh(nullptr, cell(10, 10), TEditTool::Delete);
+    EXPECT_EQ(highlighted(), inRectangle) << "the drag is still on";
+    preview->Refresh(cell(11, 10), cell(10, 10), TEditTool::Delete);
+    EXPECT_EQ(highlighted(), (std::set<const TWorldItem*>{onTen, cell(10, 10), cell(11, 10)}));
     preview->Refresh(onTen, nullptr, TEditTool::Elevate);
     EXPECT_EQ(highlighted(), std::set<const TWorldItem*>{onTen});
     EXPECT_TRUE(ghostCells().empty());
